`WithDefaultScheme` returns garbage when the text it is given is held in the same string that is passed as `ABuffer`. The scheme is written over the start of that text before the text itself is read, so a host without a scheme, or a reference starting with `//`, comes out with its beginning overwritten. Nothing warns a caller that the two must be separate strings. Such a call should give the same URL as it does when the text is held elsewhere. Inputs held elsewhere must keep their results and must keep reusing the buffer's storage.

`WithDefaultScheme` trims `AText` into the view `text`, returns `AText` unchanged in the cases that need no scheme, and otherwise builds its result in `ABuffer`. It does so in three steps: it assigns `AScheme`, appends `":"` or `"://"`, and appends `text`. The first two steps write to `ABuffer` while `text` still has to be read. That is harmless as long as `text` views some other string. If `text` views `ABuffer` itself, the first step already destroys part of what the last step copies.

Take a buffer that holds `example.com/a`, passed both as `AText` and as `ABuffer`, with the scheme `https`. The text has no colon, so it needs a scheme. After the assign and the first append, the buffer starts with the eight units `https://`. If the storage has not moved, `text` still covers thirteen units from the same position, so it now starts with `https://` too, and the result begins `https://https://`, followed by remnants of the old text. If one of those two steps did move the storage, `text` points at memory that has been freed. With the new code the result is `https://example.com/a`.

The protocol-relative case fails in the same way, and surrounding blanks do not help. With two spaces and then `//cdn.example.com/x.js` in the buffer, the trimmed view starts at index 2. The present code writes `https:` over the first six units, so the view now reads `tps:` at its start and the result begins `https:tps:`. It should be `https://cdn.example.com/x.js`, which is what the new code gives, because it copies the trimmed text before the buffer changes.

The current callers probably do not run into this. `ReadWithDefaultScheme` keeps a buffer of its own in the lambda, and the edit command passes its base text and a separate `buffer`. Still, the function takes a view and a mutable string of the same character type, and its result may view that string. Keeping a text in the buffer and passing it back is therefore a natural thing to do, and the failure is silent: the caller gets a wrong URL and no error.

The simplest cure would be to build every result in a fresh local string and move it into `ABuffer`. That would defeat the purpose of the buffer, since each worker keeps one text for all its inputs precisely so that its storage is reused. I would rather detect the overlap and pay for a second string only then. Inserting the scheme in front of the text inside `ABuffer` would avoid that string, but it would also have to cut off the blanks on both sides and cope with a scheme that views the same storage. That is too much care for such a rare case.

The overlap test needs only the start of the view. A valid view into the buffer starts inside its contents, and a view of any other string starts outside them. Pointers into unrelated strings have no guaranteed order under the built-in `<`, so I compare them with `std::less`, which does guarantee a total order; that is why `<functional>` is included. An empty text needs no handling, because `WithDefaultScheme` returns before it builds anything when the trimmed text is empty.

I also considered whether `AScheme` needs the same test. When only the scheme views the buffer, it is read by the very first step, a single `assign`, and not again afterwards. The string library copes with assigning part of a string to itself, so this path is sound already. When both the scheme and the text view the buffer, the separate string covers both, because nothing in `ABuffer` changes until the whole result has been assembled and swapped in.

For texts held elsewhere, the same three steps run in the same order, so `example.com/a/b` with `https` still gives `https://example.com/a/b`, at the cost of two pointer comparisons. The early returns stay as they are: they hand back `AText` without touching the buffer, so a text in the buffer that already has a scheme comes back intact. In the lambda I only extend the comment, to say why its buffer can be reused from one input to the next.

A test should put the text in the buffer and pass both, once for a host without a scheme and once for a `//` reference with blanks around it, and expect the same results as with separate strings. The host should be longer than the string's inline capacity, so that heap storage is covered, and a short one such as `a.b` should cover the inline case. One more check should pass a buffer that holds `mailto:a@b.example` and expect that text back unchanged.

@@ -1,4 +1,6 @@
 #include "cli/DefaultScheme.h"
+
+#include <functional>
 
 #include "rtl/Utf.h"
 
@@ -8,6 +10,15 @@
 
 bool IsAsciiLetter(char16_t c) noexcept { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// Whether AText, which is not empty, views the contents of ABuffer, so that
+// a write to ABuffer changes or frees what AText views. std::less, because
+// "<" does not order pointers into different strings.
+bool ViewsBuffer(std::u16string_view AText, const std::u16string& ABuffer) noexcept {
+  const std::less<const char16_t*> before{};
+  const char16_t* const begin = ABuffer.data();
+  return !before(AText.data(), begin) && before(AText.data(), begin + ABuffer.size());
+}
 
 // Whether AText, the text after a ":", starts with what reads as a port:
 // one to five digits, then the end or the start of a path, query or
@@ -30,6 +41,28 @@
 
 namespace {
 
+// Replaces ABuffer with AScheme, ASeparator and AText (not empty), one after
+// the other, and returns a view of it. AScheme and AText may view ABuffer.
+std::u16string_view JoinInBuffer(std::u16string_view AScheme, std::u16string_view ASeparator,
+                                 std::u16string_view AText, std::u16string& ABuffer) {
+  if (ViewsBuffer(AText, ABuffer)) {
+    // ABuffer must stay as it is until AText is copied.
+    std::u16string joined;
+    joined.reserve(AScheme.size() + ASeparator.size() + AText.size());
+    joined.append(AScheme);
+    joined.append(ASeparator);
+    joined.append(AText);
+    ABuffer.swap(joined);
+    return ABuffer;
+  }
+  // The storage of ABuffer is reused. An AScheme that views it is read by
+  // the assign, before anything else is written.
+  ABuffer.assign(AScheme);
+  ABuffer.append(ASeparator);
+  ABuffer.append(AText);
+  return ABuffer;
+}
+
 // Whether the trimmed AText has a scheme for --default-scheme (see
 // WithDefaultScheme).
 bool HasSchemeForDefault(std::u16string_view AText) noexcept {
@@ -45,10 +78,7 @@
   if (text.empty() || HasSchemeForDefault(text)) return AText;
   const bool protocolRelative = text.size() >= 2 && text[0] == u'/' && text[1] == u'/';
   if (!protocolRelative && (text[0] == u'/' || text[0] == u'?' || text[0] == u'#')) return AText;
-  ABuffer.assign(AScheme);
-  ABuffer.append(protocolRelative ? u":" : u"://");
-  ABuffer.append(text);
-  return ABuffer;
+  return JoinInBuffer(AScheme, protocolRelative ? u":" : u"://", text, ABuffer);
 }
 
 std::shared_ptr<std::string> AddDefaultScheme(CLI::App& ACommand, const std::string& ADescription) {
@@ -67,7 +97,8 @@
 
 TEachInput ReadWithDefaultScheme(const std::string& AScheme, TEachInput AEach) {
   if (AScheme.empty()) return AEach;
-  // Each worker runs a copy, with a text of its own for all its inputs.
+  // Each worker runs a copy, with a text of its own for all its inputs. The
+  // inputs are held elsewhere, so its storage is reused from one to the next.
   return [scheme = *rtl::Utf8ToUtf16(AScheme), each = std::move(AEach),
           buffer = std::u16string()](std::u16string_view AText, const TInputPlace& APlace, TOutput& AOut) mutable {
     each(WithDefaultScheme(AText, scheme, buffer), APlace, AOut);
